The batch tests hardly look at the picture a batch run writes. The plain and the whole-window tests check logged frames and the printed rate but never open the file, and the accumulated test only asks whether the file exists. A run could save the wrong area, or ignore the output path the user gave, and still pass. Please make these tests check the size of the written picture, the name it gets from an output path (also when Ctrl-C stops the run), and that a batch's frames show the scene, light and ground from one fixed camera.

A batch run exists to leave a picture behind, and that picture is what these tests check least. The plain batch test counts two frames and makes sure no text is drawn, then ends. The whole-window test compares the rate in the overlay with the printed median and ends too. Neither opens a file. The accumulated test comes closest, with an exists check on triangle.png, which says nothing about what is in it.

The only test that reads a picture properly is the interactive one for P. It loads triangle-001.png with IMG_Load and expects 800 by 592, yet for triangle-002.png, the F12 picture, it falls back to an exists check. So the means to check a picture are already in use, but they are written inline for one file and nobody else can reach them.

A concrete case shows the gap. Suppose a plain batch run saved the whole 800 by 592 window instead of the traced area. Under the present lines the plain batch test still passes, because the log holds two frames without text either way. With the size checked against 512 by 320, the same run fails on the width, 800 against 512, and on the height, 592 against 320. The accumulated test behaves the same way: a file of any size satisfies it today, and a wrong size fails it afterwards.

The two expected sizes come from how the program describes itself. The driver hands back the client area rounded down to multiples of 16, so an 800 by 600 window gives 800 by 592, the figure the P test already relies on. The traced picture is at most 512 by 320 and centred in the window, and an 800 by 600 client area exceeds both limits, so the limits themselves are the size. I name them kWindowPicture and kTracedPicture so that a test says which area it expects instead of repeating numbers.

I put the loading into a fixture helper, ExpectPicture, which takes a file name and a viewer::ClientSize. It asserts that the image loads, compares width and height, and frees the surface. The size comparisons are EXPECT checks, so a wrong size cannot leak the surface. Every message carries the file name, which matters because one test now checks two files and the failing line inside a shared helper does not tell them apart.

One consequence needs care. An ASSERT inside a helper returns from the helper only, whereas in the P test today it ends the whole test. After a missing triangle-001.png the test would go on to triangle-002.png and the screenshot check. That is harmless, since nothing later depends on the first image, and the test still fails. In return the second picture gets the same scrutiny as the first, and loading it also proves that it exists, so the exists check it replaces is not lost.

I could compare picture contents as well, because the recording plug-in's pixels follow a predictable pattern. I leave that out. It would need the exact offset of the traced area within the window and the row order of the saved file, and the averaging of accumulated frames would complicate it further. The size already separates the traced picture from the whole window, which is the distinction the wholeWindow option makes.

The name of the picture is the next hole. ViewerOptions has an output field for the batch picture's own name, and these batch tests look only for triangle.png. I add a run with output set to chosen.png in the test's folder. It expects a traced picture under that name and no triangle.png beside it. The second half matters: a run that wrote both files would satisfy a check for chosen.png alone and still leave an unwanted file.

The path I give is absolute, because folder.path is the temporary folder itself. Whether a relative output is taken from outDir or from the working directory is a separate question, and I do not want this test to settle it by accident. An absolute path means the same file under either reading.

The output path also has to hold together with the other batch outcomes. With wholeWindow on, chosen.png must be 800 by 592, so the name must not change which area is saved. With an interrupt raised at render 2 of 1000, the run must return kInterrupted after two renders and leave no chosen.png. Someone who names an output file probably has a script waiting for it, and a file left by a stopped run would look like a finished one.

The last gap is in the frames themselves. The plain test looks at nothing but their texts, so a batch that drew no mesh would pass it. I add a run of three frames and check each of them for exactly one draw, whose mesh is the one the plug-in created, without normals shown. The plug-in hands out the address of its own mesh entry as the handle, so comparing with the address of log->meshes[0] is exact.

Light and ground can be checked without magic numbers. The run lights and grounds a frame for the scene's bounds, and LightAbove and GroundUnder compute those placements from the same prepared.bounds the fixture fills in. The test calls both and compares the results with the logged position, centre and half sizes. It therefore does not repeat the framing formulas, and a change to them would not break it, while a frame using other bounds would. Exact comparison is right here because the same floats should pass through unchanged.

For the camera I compare each frame's eye, orientation and field of view with those of the first frame instead of calling FramingCamera. That function needs an aspect ratio, and choosing between the window's and the traced picture's would tie the test to a detail it is not about. Constancy is what matters: the accumulated test expects its later frames to turn slightly, so the timed frames of a plain batch should be shown to stand still. If that small turn ever reached them, the second frame's orientation would differ from the first and the new test would say so.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. I include the headers for the array, filesystem, string and ClientSize names that the new code uses directly, so they do not depend on what other headers bring in. The new checks rest on the documented behaviour of the run and the recorder, and the one I would confirm first by running the suite is the 512 by 320 size of the plain and accumulated pictures, since no present check states it.

@@ -2,13 +2,17 @@
 // process: what they render, when, and how Ctrl-C ends them.
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/host/RecordingPluginTest.h"
 #include "tests/viewer/ViewerScenes.h"
+#include "viewer/look/ClientArea.h"
 #include "viewer/look/SceneFraming.h"
 #include "viewer/run/BatchRun.h"
 #include "viewer/run/InteractiveRun.h"
@@ -17,6 +21,11 @@
 
 using viewer::kInterrupted;
 using viewer::kSuccess;
+
+// The whole 800 x 600 window as the driver hands it back, rounded down to multiples of 16.
+constexpr viewer::ClientSize kWindowPicture{800, 592};
+// The part of that window the driver traces.
+constexpr viewer::ClientSize kTracedPicture{512, 320};
 
 // Each test gets a driver loaded with the recording plug-in, writing into folder.path, and a
 // one-triangle scene. The window and scene are optionals so they can be built in the constructor
@@ -46,6 +55,16 @@
         int renders = 0;
         for (const recording::Frame& frame : log->frames) renders += frame.renders;
         return renders;
+    }
+
+    // Loads the named picture from the test's folder and checks its size; a missing or unreadable
+    // file fails the test.
+    void ExpectPicture(const std::string& name, viewer::ClientSize expected) const {
+        SDL_Surface* image = IMG_Load((folder.path / name).string().c_str());
+        ASSERT_NE(image, nullptr) << name << ": " << IMG_GetError();
+        EXPECT_EQ(uint32_t(image->w), expected.width) << name;
+        EXPECT_EQ(uint32_t(image->h), expected.height) << name;
+        SDL_FreeSurface(image);
     }
 
     viewer::ViewerOptions options;
@@ -88,12 +107,8 @@
     log->keyPresses = {{2, SDLK_p}, {2, SDLK_F12}, {2, 0}};
     EXPECT_EQ(viewer::RunInteractive(Run()), kSuccess);
     // The window as shown: all the pixels the driver hands back.
-    SDL_Surface* image = IMG_Load((folder.path / "triangle-001.png").string().c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
-    EXPECT_EQ(image->w, 800);
-    EXPECT_EQ(image->h, 592);
-    SDL_FreeSurface(image);
-    EXPECT_TRUE(std::filesystem::exists(folder.path / "triangle-002.png"));
+    ExpectPicture("triangle-001.png", kWindowPicture);
+    ExpectPicture("triangle-002.png", kWindowPicture);
     // The driver's own bitmap only when asked for.
     EXPECT_TRUE(log->screenshotFolders.empty());
 }
@@ -137,6 +152,37 @@
     EXPECT_EQ(viewer::RunBatch(Run(), 2), kSuccess);
     ASSERT_EQ(log->frames.size(), 2u);
     for (const recording::Frame& frame : log->frames) EXPECT_TRUE(frame.texts.empty());
+    // The traced picture alone, without the window around it.
+    ExpectPicture("triangle.png", kTracedPicture);
+}
+
+TEST_F(ViewerRun, EveryBatchFrameShowsTheSceneFromTheSameCamera) {
+    // Three timed frames: each draws the one mesh, lit and grounded for the scene's bounds, and
+    // the camera stands still between them.
+    EXPECT_EQ(viewer::RunBatch(Run(), 3), kSuccess);
+    ASSERT_EQ(log->frames.size(), 3u);
+    ASSERT_EQ(log->meshes.size(), 1u);
+    const viewer::Vec3 light = viewer::LightAbove(prepared.bounds).position;
+    const std::array<float, 3> lightPosition{light.x, light.y, light.z};
+    const host::GroundPlacement ground = viewer::GroundUnder(prepared.bounds);
+    const std::array<float, 3> groundCentre{ground.centre.x, ground.centre.y, ground.centre.z};
+    const recording::Frame& first = log->frames[0];
+    for (std::size_t i = 0; i < log->frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const recording::Frame& frame = log->frames[i];
+        EXPECT_EQ(frame.eye, first.eye);
+        EXPECT_EQ(frame.orientation, first.orientation);
+        EXPECT_EQ(frame.fieldOfView, first.fieldOfView);
+        ASSERT_EQ(frame.draws.size(), 1u);
+        EXPECT_EQ(frame.draws[0].mesh, &log->meshes[0]);
+        EXPECT_FALSE(frame.draws[0].showNormals);
+        ASSERT_EQ(frame.lights.size(), 1u);
+        EXPECT_EQ(frame.lights[0].position, lightPosition);
+        EXPECT_TRUE(frame.groundPlaneSet);
+        EXPECT_EQ(frame.groundCentre, groundCentre);
+        EXPECT_EQ(frame.groundHalfSizeX, ground.halfSizeX);
+        EXPECT_EQ(frame.groundHalfSizeZ, ground.halfSizeZ);
+    }
 }
 
 // The picture of the whole window is rendered after the timed frames, with
@@ -158,6 +204,7 @@
     const double printed = std::stod(out.substr(start, median - start));
     EXPECT_NEAR(std::stod(rateLine), printed, 0.051) << rateLine << " / " << out;
     EXPECT_NE(rateLine.find("frames per second"), std::string::npos) << rateLine;
+    ExpectPicture("triangle.png", kWindowPicture);
 }
 
 TEST_F(ViewerRun, AccumulatedFramesEachTurnTheCameraALittle) {
@@ -173,7 +220,35 @@
         EXPECT_EQ(frame.eye, log->frames[0].eye) << i;
         for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(frame.orientation[k], timed[k], 1e-2f);
     }
-    EXPECT_TRUE(std::filesystem::exists(folder.path / "triangle.png"));
+    ExpectPicture("triangle.png", kTracedPicture);
+}
+
+// The output paths below are absolute, so they name the same file whatever
+// folder a relative one would start from.
+TEST_F(ViewerRun, AnOutputPathNamesTheBatchPicture) {
+    // The picture goes under the given name instead of the scene's, not under both.
+    options.output = folder.path / "chosen.png";
+    EXPECT_EQ(viewer::RunBatch(Run(), 1), kSuccess);
+    ExpectPicture("chosen.png", kTracedPicture);
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "triangle.png"));
+}
+
+TEST_F(ViewerRun, AnOutputPathNamesAWholeWindowPictureToo) {
+    // The name does not change which part of the window is saved.
+    options.output = folder.path / "chosen.png";
+    options.wholeWindow = true;
+    EXPECT_EQ(viewer::RunBatch(Run(), 1), kSuccess);
+    ExpectPicture("chosen.png", kWindowPicture);
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "triangle.png"));
+}
+
+TEST_F(ViewerRun, AnInterruptedBatchLeavesNoPictureAtTheOutputPath) {
+    // A file there would look like the picture of a finished run.
+    options.output = folder.path / "chosen.png";
+    log->raiseInterruptAtRender = 2;
+    EXPECT_EQ(viewer::RunBatch(Run(), 1000), kInterrupted);
+    EXPECT_EQ(Renders(), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "chosen.png"));
 }
 
 } // namespace
